The icon test loads the program's icon only at four fixed sizes, so the sizes Windows uses at 125 and 150 percent scaling are partly untested. Also cover the small and large icon sizes at 100, 125, 150 and 200 percent, because a window can be shown on monitors with those scales.

IconLoadsAtEverySizeAWindowAsks calls LoadImageW for resource 1 with sides 16, 32, 48 and 256. Its name promises every size a window asks for, but a window takes its small and large icon sizes from system metrics that depend on the DPI. The program is probably declared per-monitor DPI aware, so those metrics follow the monitor rather than staying at their 96 DPI values.

With the usual metrics, 96 DPI gives sides 16 and 32, which the present list already contains. At 120 DPI the sides are 20 and 40, and the present loop requests neither. At 144 DPI they are 24 and 48, of which only 48 is requested today, and at 192 DPI they are 32 and 64, of which 64 is missing. The new test asks for all of these, while the four fixed sides stay in the existing test, so the 256 case is kept.

I could append 20, 24, 40 and 64 to the literal list, but that would hide where the numbers come from and would assume the metrics instead of reading them. GetSystemMetricsForDpi with SM_CXSMICON and SM_CXICON returns the sides Windows itself uses for a given DPI, without needing a monitor at that scale. Both tests then need the same load, check and destroy steps, so I move these into expectIconLoads. It keeps the present behaviour: a null handle is a non-fatal failure reported with its side, and the loop continues with the next size.

One edge case matters. Without LR_DEFAULTSIZE, LoadImageW treats a zero width or height as a request for the resource's own size. A failed metric query would therefore load an icon and pass without testing the intended size. For that reason the side has to be asserted as greater than zero first, with the DPI in the message. LoadImageW scales the icon when no image matches exactly, so the test pins down that loading succeeds at these sizes, not that the resource holds a separate image for each.

@@ -21,6 +21,16 @@
     std::wstring path(MAX_PATH, L'\0');
     path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
     return path;
+}
+
+// Loads the program's icon at one size and destroys the handle again; a null one fails only its
+// own size, so a loop over sizes goes on with the next.
+void expectIconLoads(int side)
+{
+    HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, side, side, 0);
+    EXPECT_NE(icon, nullptr) << side;
+    if (icon)
+        DestroyIcon(static_cast<HICON>(icon));
 }
 
 TEST(WindowsResources, VersionResourceIsTheBuildsVersion)
@@ -76,13 +86,20 @@
 
 TEST(WindowsResources, IconLoadsAtEverySizeAWindowAsks)
 {
-    for (const int side : {16, 32, 48, 256}) {
-        // Each handle is destroyed again; a null one fails only its own size and the loop goes on
-        // with the next.
-        HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, side, side, 0);
-        EXPECT_NE(icon, nullptr) << side;
-        if (icon)
-            DestroyIcon(static_cast<HICON>(icon));
+    for (const int side : {16, 32, 48, 256})
+        expectIconLoads(side);
+}
+
+// The small and the large icon on monitors scaled to 100, 125, 150 and 200 percent.
+TEST(WindowsResources, IconLoadsAtTheSizesOfScaledMonitors)
+{
+    for (const UINT dpi : {96u, 120u, 144u, 192u}) {
+        for (const int metric : {SM_CXSMICON, SM_CXICON}) {
+            const int side = GetSystemMetricsForDpi(metric, dpi);
+            // LoadImageW would take zero as the resource's own size and hide a failed query.
+            ASSERT_GT(side, 0) << dpi;
+            expectIconLoads(side);
+        }
     }
 }
 
